When the fuzzer finds an input that wedges the firmware, the run stops with a single line such as "0x10 was not taken". That line does not say what the firmware had been sent, which packets it refused, or where the 8051 was. Whoever looks into the crash has to split the raw input into packets by hand and then run it again under a debugger. A failed closing check should also print the most recent packets, what became of each, any faults the chip recorded, and how the failing transfer ended. Inputs that pass should stay silent.

The target ends with three checks: 0x10 has to be taken, 0x24 has to be taken, and 0x24 has to be answered by exactly one byte. Each check calls `fuzz::Broken` with a fixed text, so a failure says which of the three broke and nothing more. The first two call `.ok()` directly on the result of `bulkOut` and lose the rest of it. The third keeps `reply` but uses it only for the condition.

The lost information is what an investigation needs first. A `UsbResult` carries the status, the 8051's `pc` when the call returned, and a `message` that is empty on Ack and otherwise says what happened and where. For a firmware stuck in a loop, the PC is close to the answer, and the simulator has already computed it by the time the check throws it away.

The other half of the problem is the input. The fuzzer keeps raw bytes, and the packets are not obvious from them, because the length byte is taken modulo 65 and then cut to what remains. The input 42 10 is one packet of one byte, since 0x42 is 66 and 66 mod 65 is 1. The input 05 24 is also a one-byte packet, because only one byte follows the length. Doing this by hand for a long input is slow and easy to get wrong.

The raw bytes also hide what the firmware did with each packet. The loop tries a packet, drains the replies if it is refused, and tries once more, but the result of that second try is cast to `void`. A packet refused twice never reached the firmware, so anyone reading the input as a command sequence would blame the wrong packet. I therefore want to record one of three outcomes for each packet: taken at once, taken on retry, or refused.

I keep the records in a vector of small structs inside `LLVMFuzzerTestOneInput`. Each one holds a span into the fuzzer's input, the outcome and the number of replies. The input outlives the loop and the closing checks, so the bytes need no copying. The cost for a passing input is one small record per packet, which should be negligible next to booting a board for every input.

The obvious alternative is to print each packet as it is sent, perhaps behind an environment variable. That would either flood the output of a normal fuzzing run or force whoever investigates to run the input a second time. Collecting the records and printing them only on failure gives the report the first time and leaves passing inputs silent. Another option is to extend `fuzz::Broken` itself, but it is shared by the fuzz targets and knows nothing about packets or USB results, so the report belongs here, with `Broken` still called last to stop the run.

The reply count needs a clear meaning. I take the value of `drained` before the packet is offered and subtract it after the final `Drain`, so the count covers every IN packet read until the next packet is offered. When a packet is refused at first, some of those replies probably belong to an earlier command. The comment on the field therefore says when they were read, not which command caused them.

Long inputs need a limit, otherwise the report buries its own useful part. I list the last 16 packets and print the total beside the number listed, so it is clear when earlier ones are missing. Packets are numbered from 1 within the whole input, so with 20 packets the list runs from 5 to 20. An empty input gives zero packets sent and zero listed, and the rest of the report still prints.

The chip also keeps `firmwareFaults()`, the things the firmware did that the hardware does not allow, each naming the PC. I print how many there are and the first one, because the earliest fault is the most likely cause of later trouble. I do not turn a fault into a failure: the target's claim is that the firmware does not wedge, and whether random packets may provoke a fault is a separate question. The third check can also fail with an Ack that carries the wrong number of bytes. In that case `message` is empty, so the report prints the received data as well.

Take the input 02 07 10 01 24, and suppose the firmware takes the first packet without answering and then stops accepting anything. Today the output is "fuzz: 0x10 was not taken". With the report, that line comes after "2 packets sent, 2 listed", then packet 1 as taken with 0 replies and bytes 07 10, and packet 2 as refused with 0 replies and byte 24. A line with the transfer's status, PC and message follows. If the firmware answers both closing commands properly, nothing is printed in either case.

The three conditions and their budgets must stay exactly as they are, and so must the early returns when a drain reaches its limit, because those inputs say nothing about wedging. The final texts passed to `Broken` stay too, in case something groups crashes by them. A test should pin down that a good input prints nothing. It should also show that a firmware image which stops taking packets produces the list with the right outcomes and still aborts; that needs a deliberately broken image, so for now I would check it by hand.

@@ -2,6 +2,8 @@
 // input is a run of packets, each a length byte (mod 65) and that many bytes; the host
 // reads whatever the firmware answers between them. However they went, the firmware must
 // not wedge: once its replies are drained, 0x10 and then 0x24 still get the status byte.
+// When they do not, a report of the last packets and of the failed transfer is printed
+// before the run stops.
 
 #include "firmware/image.h"
 #include "fuzz_support.h"
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,43 @@
 constexpr std::uint64_t kStatusBudget = 20 * kCyclesPerFrame;
 // A read-out is at most 65535 packets and a short one; a few of them in a row are drained.
 constexpr int kMostDrained = 4 * 65536;
+// How many packets the report of a wedge lists, counted back from the last.
+constexpr std::size_t kMostReported = 16;
+
+// One packet of the input and what became of it, for the report of a wedge.
+struct SentPacket {
+    std::span<const std::uint8_t> bytes;
+    const char* fate = "taken"; // or "taken on retry" or "refused"
+    int replies = 0;            // IN packets read until the next packet was offered
+};
+
+void PrintBytes(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+        std::fprintf(stderr, " %02x", unsigned{b});
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints what the firmware was sent and how the failed transfer ended, then stops the run.
+[[noreturn]] void Wedged(const char* what, const Ezusb& chip, const UsbResult& failed,
+                         std::span<const SentPacket> sent) {
+    const std::size_t first = sent.size() - std::min(sent.size(), kMostReported);
+    std::fprintf(stderr, "%zu packets sent, %zu listed\n", sent.size(), sent.size() - first);
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        std::fprintf(stderr, "packet %zu, %s, %d replies:", i + 1, sent[i].fate, sent[i].replies);
+        PrintBytes(sent[i].bytes);
+    }
+    const std::vector<std::string>& faults = chip.firmwareFaults();
+    if (!faults.empty()) {
+        std::fprintf(stderr, "%zu firmware faults, the first: %s\n", faults.size(),
+                     faults.front().c_str());
+    }
+    std::fprintf(stderr, "failed transfer: %s, PC 0x%04x. %s\n", UsbStatusName(failed.status),
+                 unsigned{failed.pc}, failed.message.c_str());
+    std::fputs("data received:", stderr);
+    PrintBytes(failed.data);
+    fuzz::Broken(what);
+}
 
 // Reads IN packets until none comes; false when the firmware is still sending after the
 // limit (such an input says nothing about wedging).
@@ -64,36 +104,42 @@
     const auto board = BootedBoard();
     Ezusb& chip = board->chip();
     int drained = 0;
+    std::vector<SentPacket> sent;
     const std::span<const std::uint8_t> input(data, size);
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t length = std::min<std::size_t>(input[at] % 65, input.size() - at - 1);
         const auto packet = input.subspan(at + 1, length);
         at += 1 + length;
+        SentPacket& entry = sent.emplace_back();
+        entry.bytes = packet;
+        const int drainedBefore = drained;
         // A firmware busy sending may refuse a packet until its replies are read.
         if (!chip.bulkOut(1, packet, kPacketBudget).ok()) {
             if (!Drain(chip, drained)) {
                 return 0;
             }
-            (void)chip.bulkOut(1, packet, kPacketBudget);
+            const bool taken = chip.bulkOut(1, packet, kPacketBudget).ok();
+            entry.fate = taken ? "taken on retry" : "refused";
         }
         if (!Drain(chip, drained)) {
             return 0;
         }
+        entry.replies = drained - drainedBefore;
     }
     const std::uint8_t idle[] = {0x10};
     const std::uint8_t status[] = {0x24};
-    if (!chip.bulkOut(1, idle, kPacketBudget).ok()) {
-        fuzz::Broken("0x10 was not taken");
+    if (const UsbResult out = chip.bulkOut(1, idle, kPacketBudget); !out.ok()) {
+        Wedged("0x10 was not taken", chip, out, sent);
     }
     if (!Drain(chip, drained)) {
         return 0;
     }
-    if (!chip.bulkOut(1, status, kPacketBudget).ok()) {
-        fuzz::Broken("0x24 was not taken");
+    if (const UsbResult out = chip.bulkOut(1, status, kPacketBudget); !out.ok()) {
+        Wedged("0x24 was not taken", chip, out, sent);
     }
     const UsbResult reply = chip.bulkIn(2, kStatusBudget);
     if (!reply.ok() || reply.data.size() != 1) {
-        fuzz::Broken("0x24 got no status byte");
+        Wedged("0x24 got no status byte", chip, reply, sent);
     }
     return 0;
 }
